write_shooting_sequence stores the device information in the caller's DeviceInfo before the image goes out. When the write then fails, the caller gets a failure code but finds its DeviceInfo already replaced. The comment at the top of the file promises that outputs are filled only after every step succeeded, and the shooting write breaks that promise. A failed shooting write should leave the caller's DeviceInfo as it was, and a successful one should still refresh it. The settings read and the power status read already behave this way, and all three should follow one shared rule so that they cannot drift apart again.

The comment at the head of the file states a clear contract: a step that does not return Success ends the sequence with its code, and the caller's outputs are filled only after every step succeeded. The shooting write does not keep it. Once read_device_info has returned Success, the function assigns decode_device_info(block) to *info if info is non-null, and only then calls session.run with the write_shooting_data step. Whatever session.run returns goes straight to the caller, but by that time *info has already changed.

The cause is simply the order of two statements, but there is a reason it went wrong here and not in the reads. Each of the three functions with an output writes its own ending by hand. read_mouse_settings copies two fields after its second read, poll_power_status copies a block after marking it, and the shooting write assigns in the middle because its last step is the run call, which it returns directly. Nothing in the code expresses the rule; it exists only in comments.

Take a caller whose DeviceInfo has key_count 5, while the block just read decodes to key_count 8. Suppose session.run returns -1, which is WriteFailed. With the present lines the caller receives -1 and its key_count is 8. With the new lines the decoded value waits in a local called read, the run result goes into written, and the caller receives -1 with key_count still 5. If the run returns 1, both versions return 1 and leave key_count at 8, so a successful write looks the same as before.

Moving the assignment below the run call would be enough to cure the symptom. I prefer to give the rule one home as well, because three separate endings are how the difference arose. A small function template, fill_on_success, takes the result code of the last step, the locally collected value and a pointer to the caller's output. It copies the value only when the code is Success and the pointer is non-null, and it returns the code unchanged. Each of the three functions then ends by returning that call.

I also considered a wrapper that opens the session, runs the steps as a lambda and copies at the end. It would remove the repeated is_open check too, but it would nest the shooting write's run lambda inside another lambda and make every step harder to follow. The copy on success is the part that needs to be shared, so I leave the session handling where it is. The copy still happens inside each function while its session object is alive, as it does today.

In read_mouse_settings I replace the separate slot and record locals with one MouseSettingsRead, since that is the type the caller wants. The first read fills its active_slot, and that value still decides the offset of the second read. For a slot byte of 2, the offset is 2 times MouseSlotStride, which is 192, both before and after. If the second read then returns -102, out keeps its old slot and its old record, again as today. The early return after the first read has to stay, because without a valid slot there is no offset worth reading from.

poll_power_status needs a closer look because I drop its early return. After the change, mark_power_path also runs on the local block when read_memory fails. That is harmless: the block is local, the helper discards it for any code other than Success, and the function still returns the code from read_memory. For a result of 0, the present lines return 0 before marking, and the new lines mark a block that nobody sees and return 0 with out untouched. On success the path mark is still set before the copy, so the caller never gets an unmarked block.

One case deserves a deliberate decision. ConfigSession::run also ends the configuration after the body, so it can fail even though the image itself was accepted. In that case the caller's DeviceInfo now stays old as well. I think this is right, because the contract speaks of every step and a caller that sees a failure code should not have to guess which step it came from. The caller in the macro code passes its own device_info pointer through; it probably does not depend on a refresh after a failed write, but that is worth checking. A null info remains valid, because the helper tests the pointer. The decode now runs in that case too, which costs no I/O.

A test should fill a DeviceInfo with recognisable values, let the device information read succeed and the image write fail, and then expect the failure code together with the unchanged values. A second case should let the write succeed and expect the refreshed values, and a call without info should still return 1. For the two reads, prefilled outputs and a failing read pin down the behaviour they already have. I also extend the head comment so that it names the device information and says that ending the configuration counts as a step.

@@ -4,13 +4,29 @@
  * and once at the start for the reads. The writes hand their final step to session.run. The reads,
  * and the device-information read of the shooting write, first check is_open and then call the
  * channel directly while the session is still alive. A step that does not return Success ends the
- * sequence with its code, and the caller's outputs are filled only after every step succeeded.
+ * sequence with its code. The caller's outputs, the device information of the shooting write
+ * included, are filled through fill_on_success, and only after every step succeeded; where a
+ * configuration was begun, ending it counts as a step.
  */
 #include "device/link/sequences.h"
 
 #include "device/link/config_session.h"
 
 namespace velqa::link {
+
+namespace {
+
+// The last line of every sequence with an output. `staged` is what the steps collected and `res`
+// the result of the last one: *out takes the value only on Success, so a failure leaves the
+// caller's value as it was. A null `out` means that the caller does not want it. Returns `res`.
+template <typename Out>
+int fill_on_success(int res, const Out& staged, Out* out) {
+    if (res == result::Success && out)
+        *out = staged;
+    return res;
+}
+
+}  // namespace
 
 int write_settings_sequence(CommandChannel& channel, const MouseSettingsRecord& record,
                             uint8_t slot) {
@@ -38,10 +54,12 @@
     const int res = channel.read_device_info(block.bytes);
     if (res != result::Success)
         return res;
-    if (info)
-        *info = decode_device_info(block);
-    return session.run(
+    // Kept here until the image is written and the configuration ended: a failed write must not
+    // change the caller's device information.
+    const DeviceInfo read = decode_device_info(block);
+    const int written = session.run(
         [&] { return channel.write_shooting_data(image, static_cast<uint16_t>(image.size())); });
+    return fill_on_success(written, read, info);
 }
 
 int read_mouse_settings(CommandChannel& channel, MouseSettingsRead& out) {
@@ -49,22 +67,15 @@
     ConfigSession session(channel, ConfigSession::Presence::AtStart);
     if (!session.is_open())
         return session.status();
-    uint8_t slot = 0;
+    MouseSettingsRead read;
     // The one byte at offset 0 is the active slot, and it decides where the record is read from
     // next.
-    int res = channel.read_settings(std::span<uint8_t>(&slot, 1), 1, 0);
+    int res = channel.read_settings(std::span<uint8_t>(&read.active_slot, 1), 1, 0);
     if (res != result::Success)
         return res;
-    MouseSettingsRecord record;
-    res = channel.read_settings(record.bytes, MouseSettingsSize,
-                                static_cast<uint16_t>(slot * MouseSlotStride));
-    if (res != result::Success)
-        return res;
-    // out is filled only after both reads succeed, so a failure leaves the caller's value as it
-    // was.
-    out.active_slot = slot;
-    out.record = record;
-    return result::Success;
+    res = channel.read_settings(read.record.bytes, MouseSettingsSize,
+                                static_cast<uint16_t>(read.active_slot * MouseSlotStride));
+    return fill_on_success(res, read, &out);
 }
 
 int poll_power_status(CommandChannel& channel, PowerStatusBlock& out) {
@@ -74,13 +85,10 @@
         return session.status();
     PowerStatusBlock block;
     const int res = channel.read_memory(block.bytes, PowerStatusSize, 0);
-    if (res != result::Success)
-        return res;
-    // The block is marked with the path its reply came over before it is copied out. On failure,
-    // out keeps its old contents.
+    // The block is marked with the path its reply came over before it is copied out. After a
+    // failed read the marked block is dropped, and out keeps its old contents.
     mark_power_path(block, channel.receiver_path());
-    out = block;
-    return result::Success;
+    return fill_on_success(res, block, &out);
 }
 
 }  // namespace velqa::link
